Over and out notices fall behind the stage. If the stage changes while the finger rests, a press or release at that same point goes to the new node without it first hearing MouseOver, and `over()` still answers with the old node or none. The same happens within one move: when a MouseOut or MouseOver listener hides a node or switches the screen, MouseMove can reach a node that was never told the finger is over it. Presses, releases and moves should first bring over and out up to date, and listeners that keep undoing each other must not hang the game.

`over()` is documented as the node currently under the finger, but `updateOver` is what keeps `over_` current, and within these handlers only `move` calls it. `press` and `release` call `move` when the coordinates differ from `pos_`; when they are equal they go straight to their own handler. That handler runs a fresh `hitTest(pos_)`, so MouseDown or MouseUp finds the right target, while `over_` still describes the stage as it was at the last move.

Take a tap at (200, 150) on a button A whose MouseDown listener asks for another screen, with a button B at the same place on the new one. The second tap at (200, 150) finds `pos_` equal, so no move happens. B receives MouseDown without ever receiving MouseOver, and `over()` returns null once A is destroyed. That is an ordinary sequence for a touch game, and automated taps that repeat a point run into it just as easily.

`updateOver` has a second form of the same fault. It picks `now` before it sends MouseOut to `was`, and afterwards only checks that `over_` is alive. A runtime switch is carried out when the listener that asked for it returns, so a MouseOut listener can replace the whole screen in between. A removed node is detached at once but destroyed only at the next safe point, so the alive check still passes for it, and MouseOver is aimed at a node that is no longer under the finger.

With values: the finger moves from A to C, and A's MouseOut listener switches to a screen where B covers the point. Today `over_` is set to C, MouseOut goes to A, MouseOver is aimed at C, and then `move` tests again and sends MouseMove to B. B hears MouseMove first, and only a later move would give it MouseOver. With a second lookup after MouseOut, `over_` becomes B, B receives MouseOver, and the MouseMove that follows lands on a node that already knows about the finger.

So the node that hears MouseOver has to be looked up after the MouseOut listeners have run. I still set `over_` to the expected next node before sending MouseOut, because a listener that reads `over()` during MouseOut gets that node today and should keep getting it. If the expected node loses the finger before it was told, it gets neither MouseOver nor MouseOut, so its notices stay paired. The old alive check is no longer needed, since the pointer sent to `dispatch` comes from a lookup made immediately before.

MouseOver listeners can change the stage too, for instance by hiding the node that was just entered. I therefore repeat the comparison until the hit node and `over_` agree, instead of stopping after one exchange. In the usual case the first comparison matches and returns at once, or one exchange happens, with a second hit test after MouseOut, and a third hit test confirms it.

Such a loop needs a bound. If A hides itself on MouseOver and shows itself again on MouseOut, it never settles, and neither does a panel that rebuilds its rows on each MouseOver. I allow four rounds per update. For the A case, starting with no node over, that gives four MouseOver and three MouseOut notices before the update gives up and leaves A in `over_`. That is more than the single MouseOver of today, but it is finite, and the next input takes up the comparison again. Remembering which nodes were already told would not stop the panel, since its rows are new nodes each time, so a plain count is the better guard.

For `press` and `release` I run `updateOver` every time, not only when the position is unchanged. A MouseMove listener may itself change the stage after `move` has settled the over state, and an `else` branch would miss that. Calling `move` unconditionally is not an option either, because it would send a MouseMove for a finger that did not move. When nothing changed, the extra step costs one hit test and sends nothing.

The extra step gets its own `runHandler` instead of sitting at the top of the press handler. Clips made inside a handler run their frame-1 scripts when the outermost handler returns, so a screen created by a MouseOut listener is set up before the press is tested against it, provided the input itself is not nested in another handler. It also keeps `down_` as a real move would have it: still false before a press and still true before a release, so the notices carry the same `buttonDown` value.

`hitTest` falls back to the stage when nothing else is hit, so it never returns null, and `updateOver` can take a reference to its result directly. I want that stated where the function is defined, because `updateOver` now depends on it. The visible difference for listeners is that MouseOut and MouseOver can now arrive just before a MouseDown or MouseUp at an unchanged point. Any listener that treats MouseOut as letting go should be checked for that.

Tests should pin down four things: a second press at the same point after the node there was replaced gives MouseOver and then MouseDown on the new node; the same holds for a release after a MouseDown listener hides its node; a MouseOut listener that hides the next node sends MouseOver to whatever lies below; and the pair that undo each other returns from a single `move`. A repeated press on an unchanged stage should give no further MouseOver.

@@ -8,7 +8,21 @@
 
 namespace platform {
 
+namespace {
+
+// How many times one update may find another node under the finger. The
+// listeners of over and out may change what lies there (a button that hides,
+// a screen that is replaced), and the update follows each change. Listeners
+// that undo each other, or a list that makes new rows at every over, would
+// keep it going for ever: after this many rounds the rest waits for the next
+// input.
+constexpr int kMaxOverRounds = 4;
+
+}  // namespace
+
 Node* PointerInput::hitTest(Point p) const {
+    // Never null: with nothing else hit the stage itself is the answer, and
+    // updateOver relies on that.
     Node* stage = &rt_.stage();
     return hit_rules::stageTarget(hit_rules::LiveTree{}, stage, p);
 }
@@ -54,12 +68,25 @@
 }
 
 void PointerInput::updateOver() {
-    Node* now = hitTest(pos_);
-    Node* was = over_.get();
-    if (now == was) return;
-    over_ = now ? now->ref() : NodeRef();
-    if (was) dispatch(EventType::MouseOut, was);
-    if (now && over_.alive()) dispatch(EventType::MouseOver, now);
+    // Each round tells one change of the node under the finger; the update is
+    // done when the node there is the one that heard over last.
+    for (int round = 0; round < kMaxOverRounds; ++round) {
+        Node* now = hitTest(pos_);
+        Node* was = over_.get();
+        if (now == was) return;
+        // While out is told, over() already answers with the node expected
+        // next.
+        over_ = now->ref();
+        if (was) {
+            dispatch(EventType::MouseOut, was);
+            // Its listeners may have hidden, covered or removed that node, so
+            // the one to hear over is looked up after them. A node that lost
+            // the finger before it was told of it hears neither over nor out.
+            now = hitTest(pos_);
+            over_ = now->ref();
+        }
+        dispatch(EventType::MouseOver, now);
+    }
 }
 
 void PointerInput::move(double x, double y) {
@@ -67,12 +94,20 @@
         pos_ = {x, y};
         followFinger();
         updateOver();
+        // Looked up after over and out: their listeners may have changed the
+        // stage, and the node there now has heard over before it hears this.
         dispatch(EventType::MouseMove, hitTest(pos_));
     });
 }
 
 void PointerInput::press(double x, double y) {
     if (pos_.x != x || pos_.y != y) move(x, y);
+    // The stage may have changed under a resting finger, or in a listener of
+    // the move: the node there now hears over before it hears the press. This
+    // is a handler of its own, as a move is, so that clips made by the
+    // listeners of over and out run their frame-1 scripts before the press is
+    // tested.
+    rt_.runHandler([&] { updateOver(); });
     rt_.runHandler([&] {
         down_ = true;
         Node* t = hitTest(pos_);
@@ -83,6 +118,10 @@
 
 void PointerInput::release(double x, double y) {
     if (pos_.x != x || pos_.y != y) move(x, y);
+    // As for a press: the listeners of the press may have changed what lies
+    // under the finger. The button still counts as down here, as it does
+    // during a move.
+    rt_.runHandler([&] { updateOver(); });
     rt_.runHandler([&] {
         down_ = false;
         Node* t = hitTest(pos_);
